When a write to the pick file fails, for example because the disk is full, both line writers carry on as if nothing happened. feed keeps returning an ordinary running total, so an owner that loops on its size cap generates every remaining item for a file that is already lost.

Once a write to the opened file has failed, feed should return INT32_MAX, the value that already tells such an owner to stop, and finish should not go on padding the line. The failure should still be reported by finish, and healthy outputs must stay the same.

Both versions of feed treat writing as something that cannot go wrong. They call writeItem, add itemBytes to total, advance inLine and, on a full line, write the line end. Neither asks the writer whether the text was accepted. The returned total is a sum of declared sizes, so it grows at the same rate whether the bytes reach the file or not.

That matters because the return value is the only thing feed tells its owner. The owner in the random number code stores it with total = writer->feed(line) and learns of a failure only when finish returns false. The loop around that call probably ends on a size cap. If so, a disk that fills up early in a large pick file costs the whole remaining generation before the user hears about it.

The signal to stop already exists. FileOutputNewLineCount sets total to INT_MAX_TOTAL when lineCap is reached, so that an owner looping on a size cap ends there. A failed write calls for the same reaction, so I reuse that value in both classes. I prefer this to throwing an exception or returning a negative number, because an owner would need new handling for either. A negative total would even look like room left under the cap.

The information is also at hand. TextWriter keeps its errors sticky and shows them through ok(). However, ok() is also false for a file that was never opened, and that is a different situation: a failed open has its own message, and finish already answers for it. My check, writeFailed, therefore requires isOpen() as well as !ok(), which leaves the counting on an unopened writer as it is. A second small helper, pinnedByFailure, sets total to INT_MAX_TOTAL when the check is true and tells feed to return.

Each feed has two places where a write can fail, so it needs two checks. The first comes right after writeItem. Take itemBytes of 31, a total of 62 and a third item that the disk refuses. The present code returns 93, which looks perfectly healthy. With the check it returns 2147483647, total is pinned at that value, and inLine is not advanced for the lost item. Because the error is sticky, any further call returns the same value.

The second check follows writeLineEnd, since the line end can be the write that fails. In FileOutputNewLineCount, suppose inLine is 9, itemsPerLine is 10, lines is 4, lineCap is 100, total is 1500, itemBytes is 31 and lineEndBytes is 2. If the item is accepted and the line end fails, the present code moves lines to 5, resets inLine to 0 and returns 1533. With the check, lines stays at 4, inLine stays at 10 and the result is 2147483647. A line whose end was refused is then not counted as ended, which is the more honest state.

Padding in finish has the same weakness. With pad set, an inLine of 3 and an itemsPerLine of 10, both classes offer seven more separators to a writer that has already failed. FileOutputNewLine uses a do-while, which always runs once, so a test in the loop condition alone would still send one separator. I therefore guard the block as well as the loop. The for loop in FileOutputNewLineCount tests before each write, so one extra condition is enough there. On a healthy file the do-while must keep its odd property of padding a whole extra line when inLine is 0, and it does.

I leave the reporting where it is. Both finish functions still end in closeOutput, and the e1 message of a failed write still comes from there. If feed also filled errorText and wrote the error log, the same failure could be reported twice, and the owner would have two places to look. The final line end is still offered to the failed writer as today, because that is a single call and not a loop worth guarding.

There is one limit to be clear about. TextWriter collects text in a buffer of 1 << 18 bytes, so a full disk is noticed when that buffer goes out and not at the exact item that no longer fits. A small pick file may therefore still fail only in finish, exactly as now. Forcing each item to the disk would reveal the error sooner, but it would slow down every healthy run, so I do not do that. The gain is for large outputs, which are also the ones where the wasted work is long.

A test should open a writer on a target that refuses data and feed it more than the buffer holds. It should expect INT32_MAX from feed and from the next feed, then false from finish with a non-empty errorText, for both classes. A padded finish after the failure deserves a case too. The existing totals on healthy files need no change, because every new branch requires a failed write. It still has to be checked that owners use total only as a loop bound once finish has returned false.

@@ -4,6 +4,10 @@
  * overflowing. finish pads, ends the line and closes. A failure puts an e1 message into errorText
  * and the error log. After a failed open, finish fails again with that same message and logs
  * nothing more.
+ *
+ * Once a write to the opened file has failed, nothing written later can save the output. feed
+ * then pins the total at INT32_MAX, so that an owner looping on its size cap stops there, and
+ * finish leaves out the padding. The e1 message of a failed write still comes from finish alone.
  */
 #include "randomboard/feedable.h"
 
@@ -16,6 +20,21 @@
 
 namespace {
 constexpr std::int32_t INT_MAX_TOTAL = std::numeric_limits<std::int32_t>::max();
+
+// True once a write to the opened file has failed. The writer's errors are sticky, so this stays
+// true for every later item. A file that was never opened is not a failed write: openOutput has
+// reported it, and closeOutput answers for it.
+bool writeFailed(const platform::TextWriter& file) {
+    return file.isOpen() && !file.ok();
+}
+
+// After a failed write, pins `total` at INT32_MAX and returns true: feed then returns at once.
+// The writer buffers its text, so the failure may belong to an earlier item than the last one.
+bool pinnedByFailure(const platform::TextWriter& file, std::int32_t& total) {
+    if (!writeFailed(file)) return false;
+    total = INT_MAX_TOTAL;
+    return true;
+}
 }
 
 bool Feedable::openOutput() {
@@ -55,10 +74,13 @@
 
 std::int32_t FileOutputNewLine::feed(const std::string& item) {
     writeItem(item);
+    if (pinnedByFailure(file, total)) return total;
     total = addBytes(total, itemBytes);
     inLine = addBytes(inLine, 1);
     if (inLine >= itemsPerLine) {
         writeLineEnd();
+        // The line end can be the write that fails.
+        if (pinnedByFailure(file, total)) return total;
         total = addBytes(total, lineEndBytes);
         inLine = 0;
     }
@@ -66,14 +88,16 @@
 }
 
 bool FileOutputNewLine::finish(bool pad) {
-    if (pad) {
+    // Padding cannot mend an output that has already failed, so it is left out there; closeOutput
+    // reports the failure.
+    if (pad && !writeFailed(file)) {
         // This is a do-while, so padding writes at least one separator even when inLine is 0 right
-        // after a line end. It then fills up to itemsPerLine, and the line end below closes that
-        // extra line.
+        // after a line end. It then fills up to itemsPerLine, unless a write fails on the way, and
+        // the line end below closes that extra line.
         do {
             file.write(separator);
             inLine = addBytes(inLine, 1);
-        } while (inLine < itemsPerLine);
+        } while (inLine < itemsPerLine && !writeFailed(file));
     }
     writeLineEnd();
     return closeOutput();
@@ -81,10 +105,14 @@
 
 std::int32_t FileOutputNewLineCount::feed(const std::string& item) {
     writeItem(item);
+    if (pinnedByFailure(file, total)) return total;
     total = addBytes(total, itemBytes);
     inLine = addBytes(inLine, 1);
     if (inLine < itemsPerLine) return total;
     writeLineEnd();
+    // The line end can be the write that fails. Such a line is not counted as ended, and inLine
+    // is left full.
+    if (pinnedByFailure(file, total)) return total;
     lines = addBytes(lines, 1);
     // At the cap, inLine is left full and the total is pinned at INT32_MAX. Later feeds still
     // write and end whole lines but keep returning INT32_MAX, and a padded finish writes nothing
@@ -101,7 +129,8 @@
 
 bool FileOutputNewLineCount::finish(bool pad) {
     if (pad) {
-        for (; inLine < itemsPerLine; ++inLine) file.write(separator);
+        // A failed write, before or during the padding, ends it; closeOutput reports the failure.
+        for (; inLine < itemsPerLine && !writeFailed(file); ++inLine) file.write(separator);
         if (lines < lineCap) writeLineEnd();
     }
     return closeOutput();
